Several checks in the resource view tests do not prove what they state. The test for a cash fly without a resource reads a counter that has not run a frame, so its "0" says little about the display. The landing-point test never registers a diamonds counter. The missing-settings test counts errors only at the end, so it cannot tell which lookup reported. The content test dereferences a settings lookup without checking that it found anything, and ignores the second entry. Make these checks fail cleanly when the behaviour they describe breaks; the game's behaviour stays as it is.

The weakness here lies in the tests, not in the resource views. Four tests end in expectations that are true today, but some would stay true if the behaviour broke, and one would crash instead of failing. Each needs a check that depends on the behaviour its comment describes.

The clearest case is the cash fly without a resource. The test earns 300 with delayed display, applies the fly twice and expects the counter's label to read "0". No frame runs in between, and the counter probably starts listening to its value only once it has started, which happens during a frame. If a fly with no resource somehow moved the display of `money` to 300, the label could still say "0" and the test would pass. Running one frame after the earning gives the counter its start, and reading `money->displayValue()` directly removes the dependence on the label altogether.

An expectation that nothing moves is still weak if nothing in that setup could move. So I finish the test by giving the same fly its resource and applying it again with no burst handler. Every bit then lands at once, so the display goes from 0 to 300 and the label from "0" to "300". This shows that the only thing holding the display back was the absent resource. I keep it in the same test, because a separate one would have to repeat the setup and would lose the direct contrast.

Timing needs some care here. `Resource` lets the display lag for at most two seconds of game time before a read snaps it to the stored value. A single default frame should be far below that limit, so the reads of 0 are safe, and I must not run more frames than the counter needs.

The landing-point test asks for a diamonds counter only while there is none and gets null. A `ResourceView` that ignored its `type` and always registered under money would satisfy every expectation there. Making a counter with `Type::Diamonds` closes that gap: `diamonds.Value()` must return the new object, while `display.Value()` must still return `second`. After `second` is destroyed, money answers null and diamonds must keep its counter, so clearing one kind cannot silently clear the other. The null check has to stay ahead of the new counter, since it is only true before that counter exists.

The missing-settings test looks up `diamonds` twice and counts the captured errors once, at the end. Its comment says that only the first lookup adds an error, but a total of 1 is also what a silent first lookup and a reporting second one would give. Reading the count after each lookup pins the order: 1 after the first, and still 1 after the second. The final check stays as strict as before.

In the content test, `table->settings.find(money.get())->second` dereferences the iterator straight away. The size check above it guarantees two entries, not that one of them is keyed by this object. If the reference resolved to a copy, `find` would return `end()`, and reading through it is undefined behaviour, probably a crash that takes the remaining tests with it. I considered `at`, but it takes the map's key type, a shared pointer, and would report a miss as an exception. Asserting that the iterator differs from `end()` keeps the lookup by raw pointer and names the failing line. The resource itself gets a null assertion first, for the same reason.

The second settings entry is counted but never read, so a loader that repeated the first entry's values under the second key would pass. I look it up the same way and expect the name "Gems", the symbol "G" and pure blue. Its colour is written as an array of three numbers, which is a different form from the hex string of the first entry. I compare only red, green and blue, because the array gives no alpha, and I would rather not fix a default for it here without first checking the intended rule.

@@ -168,15 +168,24 @@
     std::vector<RewardBurstRequest> bursts;
     GameHooks::rewardBurst = [&](const RewardBurstRequest& r) { bursts.push_back(r); };
     money->Increment(300, false);
+    t.frame();  // without it the counter would not hear the display move
     // Even with no template, origin or target the request is still sent; without a resource it
     // just carries no landing callback, so nothing can move the display of money.
     CashFly fly(nullptr, 3, nullptr, nullptr, 0);
     fly.Apply();
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_FALSE(bursts[0].bitLanded);
+    EXPECT_EQ(money->displayValue(), 0);
     GameHooks::rewardBurst = nullptr;
     fly.Apply();  // the stand-in with nothing to call
+    EXPECT_EQ(money->displayValue(), 0);
     EXPECT_EQ(textOf(counter), "0");
+    // The same fly with a resource does move both, so the zeros above come from the missing
+    // resource and not from a display or a counter that could not move.
+    fly.resource = money;
+    fly.Apply();
+    EXPECT_EQ(money->displayValue(), 300);
+    EXPECT_EQ(textOf(counter), "300");
 }
 
 TEST_F(CounterTest, TheLatestCounterOfAKindIsTheLandingPoint) {
@@ -191,10 +200,17 @@
     diamonds.resource = Type::Diamonds;
     // No view was registered for this kind, which gives null instead of some other counter.
     EXPECT_EQ(diamonds.Value(), nullptr);
+    // A counter of the other kind registers under its own kind and leaves the landing point of
+    // money where it was.
+    IValueValueTextView& gems = makeCounter("DiamondsCounter", Type::Diamonds);
+    EXPECT_EQ(diamonds.Value(), &gems.gameObject());
+    EXPECT_EQ(display.Value(), &second.gameObject());
     // Destroying the latest counter does not bring the first one back as landing point, although
     // that one is still alive.
     scene().destroyImmediate(second.gameObject());
     EXPECT_EQ(display.Value(), nullptr);  // gone, not dangling
+    // Only the kind of the destroyed counter loses its landing point.
+    EXPECT_EQ(diamonds.Value(), &gems.gameObject());
 }
 
 TEST_F(CounterTest, BitTemplatesAndIconCodesComeFromTheResourcesManager) {
@@ -235,8 +251,9 @@
     // error.
     LogCapture log;
     EXPECT_EQ(manager.GetSettings(*diamonds).name, "");
+    EXPECT_EQ(log.errors().size(), 1u);  // reported by the first lookup
     EXPECT_EQ(manager.GetSettings(*diamonds).symbol, "");
-    EXPECT_EQ(log.errors().size(), 1u);  // reported once
+    EXPECT_EQ(log.errors().size(), 1u);  // and not again by the second
 }
 
 // Built on the first call and then shared by the content tests, so the kinds are registered once.
@@ -306,13 +323,27 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->settings.size(), 2u);
     auto money = content->get<Resource>("Money");
+    ASSERT_NE(money, nullptr);
     // The table is keyed by the resource object itself, so the lookup uses the pointer obtained
-    // from the same content.
-    const ResourceViewSettings& cashSettings = table->settings.find(money.get())->second;
+    // from the same content. An entry keyed by some other object would not be found.
+    auto cashEntry = table->settings.find(money.get());
+    ASSERT_TRUE(cashEntry != table->settings.end());
+    const ResourceViewSettings& cashSettings = cashEntry->second;
     EXPECT_EQ(cashSettings.name, "Cash");
     EXPECT_EQ(cashSettings.symbol, "$");
     // The hex string has no alpha part, and the colour comes out opaque.
     EXPECT_EQ(cashSettings.color, (eng::Color{0, 1, 0, 1}));
+    // The second entry has values of its own, and its colour is written as an array of numbers.
+    auto gems = content->get<Resource>("Diamonds");
+    ASSERT_NE(gems, nullptr);
+    auto gemsEntry = table->settings.find(gems.get());
+    ASSERT_TRUE(gemsEntry != table->settings.end());
+    const ResourceViewSettings& gemsSettings = gemsEntry->second;
+    EXPECT_EQ(gemsSettings.name, "Gems");
+    EXPECT_EQ(gemsSettings.symbol, "G");
+    EXPECT_FLOAT_EQ(gemsSettings.color.r, 0);
+    EXPECT_FLOAT_EQ(gemsSettings.color.g, 0);
+    EXPECT_FLOAT_EQ(gemsSettings.color.b, 1);
 
     auto style = content->get<ValueTextStyle>("EarningsText");
     ASSERT_NE(style, nullptr);
